The connectedness tests check how bad input is rejected, but they barely check what good input produces. No test looks at the shares `generalized_fevd` returns, so a transposed matrix or a lost horizon would go unnoticed. For `from_gfevd`, `net` and `pairwise_net` are only checked for summing to zero and for antisymmetry, and both properties survive a flipped sign. Please pin the returned shares for small systems that can be worked by hand, and pin the stored shares and the signed net values of the existing three-variable table. The sign tells users who transmits and who receives.

The opening comment says that the library is tested through the text of the `ConnectError` each call throws. That covers rejection well, but it leaves the numbers of `generalized_fevd` alone: even a call that succeeds is only observed as "no error", and the returned matrix is dropped. The header promises that entry (i, j) is the share of variable i's forecast-error variance due to shocks in j, over horizons 0..H, with each row summing to 1. Nothing holds the function to that promise.

The table side is better covered but has a blind spot. `from_others(0)` and `to_others(1)` are compared with 0.3 * s and 0.55 * s, and `total` with the sum of `from_others`. The last two checks are weaker. `pairwise_net` must equal the negated transpose of itself, and `net` must sum to zero within 1e-12. Negating either one leaves its property intact, so a swapped subtraction passes.

The theta in that test shows the gap with numbers. Its column 1 sends 0.2 + 0.35 = 0.55 to others, and its row 1 receives 0.25 + 0.15 = 0.4, so `net(1)` should be 0.15 * s, which is 5 because s is 100 / 3. If the code computed from minus to, `net` would be 0, -5, 5 instead of 0, 5, -5. Both vectors sum to zero, so the present check accepts either. With the three entries of `net` compared directly, only 0, 5, -5 passes. In the same way, `pairwise_net(1, 2)` has to be s * (0.35 - 0.15), about 6.67, and not its negative.

For `generalized_fevd` I want inputs whose answer follows from the definition without a calculator. The first uses sigma = I, Psi_0 = I and a Psi_1 whose only nonzero entry is a 1 at (0, 1). Variable 0 then gets equal squared responses from shock 0 at horizon 0 and from shock 1 at horizon 1, so its row is 0.5, 0.5. Variable 1 responds only to itself, so its row is 0, 1. A transposed result would give 0.5, 0 in the first row, and a dropped horizon 1 would give 1, 0. One asymmetric example therefore pins both orientation and accumulation.

That example cannot show the normalisation, because its raw shares already sum to 1. The second example therefore keeps only Psi_0 = I and uses a sigma with unit variances and covariance 0.5. The raw shares in each row are 1 and 0.25, which sum to 1.25, and after normalisation they are 0.8 and 0.2. A version that forgot to rescale the rows would return 1 and 0.25 and fail. I keep unit variances on the diagonal so that the expected numbers stay easy to verify by eye.

I considered checking only properties, such as row sums of 1 and nonnegative entries. That would repeat the weakness of the existing `net` check, since a wrong matrix can satisfy general properties. Copying the formula into the test is no better, because the same mistake could sit in both places. Small literal matrices avoid both problems.

Matrices are compared in three tests, so a small helper is worthwhile. It checks the shape first, so that a wrong size stops before any entry is read, and then compares entry by entry with a tolerance of 1e-12. The label and the position go into the failure output, because an unlabelled mismatch inside a shared helper would be hard to place. Exact equality would be too strict here: 0.15 * s and the library's own difference of sums may round differently. The tolerance is tiny next to values no larger than about 7 in the new net checks.

I also compare `t.gfevd` with the theta passed in, since the table is documented to hold shares and not percent. The existing antisymmetry and zero-sum checks stay, because the exact negation they pin is stricter than a tolerance. The opening comment needs new wording, as error text is no longer the main thing under test. I leave `from_var` out: it needs a fitted `VarResults`, which is a separate setup.

@@ -1,9 +1,11 @@
 /*
- * Tests the connectedness library through the text of the ConnectError each call throws.
+ * Tests the connectedness library through the text of the ConnectError a bad call throws and the
+ * numbers a good call returns.
  * message_of runs a callable and returns the caught error's what() or "no error", so each case
  * compares a single string. The table-driven GFEVD cases feed inputs that break several rules at
- * once, which pins which check fires first. Further tests cover a row sum lost to underflow, and
- * the shape checks and antisymmetry of from_gfevd.
+ * once, which pins which check fires first. Further tests cover a row sum lost to underflow, the
+ * shares of two small systems worked by hand, and the shape checks, antisymmetry and signs of
+ * from_gfevd.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 Matrix with(Matrix m, Index i, Index j, double v) {
   m(i, j) = v;
   return m;
+}
+
+// Compares entry by entry, so a failure names the matrix and the position.
+void expect_near(const Matrix& actual, const Matrix& expected, const char* what) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  for (Index i = 0; i < expected.rows(); ++i)
+    for (Index j = 0; j < expected.cols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), 1e-12) << what << " entry (" << i << ", " << j << ")";
 }
 
 struct GfevdCase {
@@ -89,6 +100,25 @@
             "quantity is not positive: generalized-FEVD row sum");
 }
 
+TEST(GeneralizedFevd, AccumulatesSharesOverHorizons) {
+  // Variable 0 responds to shock 0 at horizon 0 and equally to shock 1 at horizon 1; variable 1
+  // responds only to itself. The result is not symmetric, so a transposed theta fails.
+  const Matrix i2 = Matrix::Identity(2, 2);
+  const std::vector<Matrix> psi{i2, with(Matrix::Zero(2, 2), 0, 1, 1.0)};
+  Matrix expected(2, 2);
+  expected << 0.5, 0.5, 0.0, 1.0;
+  expect_near(generalized_fevd(psi, i2), expected, "theta");
+}
+
+TEST(GeneralizedFevd, NormalisesRowsUnderCorrelatedShocks) {
+  // Before normalisation each row holds the shares 1 and 0.5^2 = 0.25, which sum to 1.25.
+  const Matrix i2 = Matrix::Identity(2, 2);
+  const std::vector<Matrix> psi(1, i2);
+  Matrix expected(2, 2);
+  expected << 0.8, 0.2, 0.2, 0.8;
+  expect_near(generalized_fevd(psi, with(with(i2, 0, 1, 0.5), 1, 0, 0.5)), expected, "theta");
+}
+
 TEST(FromGfevd, ChecksAndAntisymmetry) {
   EXPECT_EQ(message_of([] { ConnectednessTable::from_gfevd(Matrix(0, 0)); }),
             "invalid argument: gfevd must be non-empty");
@@ -103,6 +133,7 @@
   theta << 0.7, 0.2, 0.1, 0.25, 0.6, 0.15, 0.05, 0.35, 0.6;
   const ConnectednessTable t = ConnectednessTable::from_gfevd(theta);
   const double s = 100.0 / 3.0;
+  expect_near(t.gfevd, theta, "gfevd");
   EXPECT_DOUBLE_EQ(t.from_others(0), 0.3 * s);
   EXPECT_DOUBLE_EQ(t.to_others(1), 0.55 * s);
   EXPECT_DOUBLE_EQ(t.total, t.from_others.sum());
@@ -110,6 +141,14 @@
   // difference used for entry (i, j).
   EXPECT_EQ(t.pairwise_net, Matrix(-t.pairwise_net.transpose()));
   EXPECT_NEAR(t.net.sum(), 0.0, 1e-12);
+  // The two checks above also hold with every sign flipped, so the signed values are pinned too:
+  // variable 1 is a net transmitter and variable 2 a net receiver.
+  EXPECT_NEAR(t.net(0), 0.0, 1e-12);
+  EXPECT_NEAR(t.net(1), 0.15 * s, 1e-12);
+  EXPECT_NEAR(t.net(2), -0.15 * s, 1e-12);
+  Matrix pairwise(3, 3);
+  pairwise << 0.0, 0.05, -0.05, -0.05, 0.0, 0.2, 0.05, -0.2, 0.0;
+  expect_near(t.pairwise_net, s * pairwise, "pairwise_net");
 }
 
 }  // namespace
